In the contour lines dialog a custom level can be added on its own but not taken away on its own, so one unwanted level means clearing and retyping the list. Let the user remove a single level, and keep OK available only while there is something to draw: removing the last level with equal spacing off disables OK, and Add One More Value enables it again.

Each call to add_value inserts one box into valuesLayout, records it in valueBoxes and switches remove_all_button on. Nothing there gives the box a way to leave again by itself. With boxes at 500, 1500 and 2500, a user who wants to drop 1500 can overwrite it or clear the whole list with Remove All and retype the other two. The main window takes dialog.values() as the contour levels, so a box left in place by mistake ends up as a drawn line.

I want the control to sit inside the box it removes. A separate button beside each box would need its own bookkeeping, because other code in the class probably deletes the boxes directly and would leave such buttons behind. An action placed at the trailing end of the spin box's own line edit is destroyed together with the box, and it is disabled whenever the box is. The lineEdit() accessor is protected in QAbstractSpinBox, so I reach the line edit with findChild. This needs the QAction, QLineEdit and QStyle headers.

The action fires from a button inside the box, so deleting the box on the spot would destroy the sender while it is still handling the click. The box therefore leaves valueBoxes at once, is hidden so that the layout closes the gap, and is deleted through deleteLater. updateRemoveAll then settles the Remove All button. In the example, removing 1500 leaves 500 and 2500. If the removed box was the last one and equal spacing is off, OK is disabled, which is probably what Remove All does as well. That makes a second gap matter: the handler of add_button only calls add_value, so OK would stay off although a level exists again. The handler therefore has to enable OK after adding the box. I do this in the handler and not in add_value, because add_value also has callers that pass a level directly and should not touch OK.

A test should trigger the action on the middle of three boxes and expect shownValues() to keep the other two in order. It should also remove the only box with equal spacing off, expect OK and Remove All to be disabled, then click add_button and expect both to be enabled. With equal spacing on, removing the last box must leave OK as it is.

@@ -16,6 +16,7 @@
 #include "save_path.h"
 #include "units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,7 +85,11 @@
 
     // The lambda drops the checked flag that clicked carries. Connected directly, the flag would
     // be converted to a number and taken as a level of 0.
-    connect(add_button, &QPushButton::clicked, this, [this] { add_value(); });
+    connect(add_button, &QPushButton::clicked, this, [this] {
+        add_value();
+        // Removing the last level may have switched OK off; now there is a level again.
+        setOkEnabled(true);
+    });
     // clicked is emitted for the user's action but not by setChecked, so the slots can call
     // setChecked themselves without being called again, and the constructor can set the boxes
     // without running them.
@@ -423,6 +430,19 @@
     // index 3 and the stretch moves to 4.
     valuesLayout->insertWidget(valuesLayout->count() - 1, box);
     valueBoxes.push_back(box);
+    // The remove button sits in the box's own line edit, so it goes wherever the box is deleted.
+    QAction* removeAction = box->findChild<QLineEdit*>()->addAction(
+        style()->standardIcon(QStyle::SP_TitleBarCloseButton), QLineEdit::TrailingPosition);
+    removeAction->setToolTip(tr("Remove this value"));
+    connect(removeAction, &QAction::triggered, box, [this, box] {
+        valueBoxes.erase(std::remove(valueBoxes.begin(), valueBoxes.end(), box), valueBoxes.end());
+        // The signal comes from inside the box, which therefore must outlive this call.
+        box->hide();
+        box->deleteLater();
+        updateRemoveAll();
+        if (valueBoxes.empty() && !equallySpacedCB->isChecked())
+            setOkEnabled(false);
+    });
     scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
     remove_all_button->setEnabled(true);
 }
